The feature-read benchmark judges the 99th percentile of a Gain read while streaming only against the capture period. That period is so long that a read held up for a millisecond or two still passes comfortably, and nothing in the output hints at it. Please also measure the same reads on the idle camera, before the acquisition starts, and show in the summary how the streaming reads compare with them. This is for orientation, without a target. The existing ratio and its 0.05 target stay. If the benchmark fails, the summary should list the new figure as not measured too.

The streaming benchmark collects the duration of each GCReadPort of Gain in reads_s, takes the 99th percentile and divides it by period_s, the mean interval between frames. The target is at most 0.05, and the header comment explains it as "a read never waits for the capture in progress". That ratio catches a read that waits for a whole capture. It is a blunt tool for anything shorter.

The cause is the size of the denominator. The comment on kFrames says that 36 frames take about five seconds at the default capture time, so one period is roughly 140 ms, and 5% of that is about 7 ms. A plain register read should be far below that. If the producer held a lock shared with the remote port for a short stretch of each cycle, reads would slow down by a large factor and the ratio would still be met.

Suppose an idle read has a 99th percentile of 10 µs and a streaming read has one of 2 ms, with a period of 140 ms. The present code reports 0.002 / 0.140, about 0.014, which is well inside 0.05, and the only trace is in the read-time counters such as read_p99_us and read_max_us, which have no idle value beside them to compare with. With an idle baseline, the second figure is 2 ms / 10 µs = 200, and the slowdown is obvious. For a healthy producer with 12 µs while streaming, the present ratio is about 0.00009, which the summary prints as 0.000 because it shows three decimals. The new figure is 1.2, which actually tells the reader something.

I could tighten the 0.05 target instead, but that bound expresses what matters to a consumer relative to a capture, and a much smaller fraction would start to depend on scheduling noise. An absolute limit in microseconds is worse still, because the suite deliberately expresses its figures as ratios against a baseline from the same run. Reading the same register on the same camera, in the same process, is the natural baseline here.

I do not want a pass or fail verdict on the new figure. While streaming, the simulator computes clouds and the producer copies them, so the reading thread competes for cores and caches, and some increase over idle is legitimate. How much depends on the machine. BenchSupport.h already has ReportFigure for a value that is shown for orientation and has no target, so I use that and leave the Report call for the existing ratio as it is.

The idle reads have to be comparable with the streaming ones. The streaming loop sleeps for kPauseBetweenReads after each read, so each following read begins just after a wake-up, with whatever that costs in cold caches. A tight idle loop would look unrealistically fast and inflate the ratio. I therefore use the same pause on the idle side. To keep the timed part identical as well, the read, its timing and its error text move into one helper, TimedGainRead, which both loops call.

The helper keeps the present behaviour in detail: the duration goes into the vector before the status is checked, and a failure produces the same "GCReadPort of Gain failed with" text with the producer's last error. That last error belongs to the calling thread, and the helper runs on the thread that made the read, so the text is still the right one. In the streaming loop a failure still leaves the loop with error set, and the streamer is joined afterwards as today.

The idle reads belong after AcquisitionMode is set to Continuous and before the loop over state. At that point the rig is ready, but the first Start has not happened, so no capture can be in progress. Placing them outside the state loop also keeps the benchmark's own reported time about the stream, which matters because it runs with UseRealTime. The whole binary does take a little over half a second longer, which is small beside the roughly five seconds of streaming.

For the number of reads I take 500. Percentile picks the smallest value that at least the given fraction of values do not exceed, so at 0.99 that is the 495th of 500 in sorted order. Five slower reads lie above it, which is enough for a cold first read or a couple of preemptions not to set the baseline. The streaming side has up to a few thousand reads, so the two percentiles do not rest on equal samples, but for an orientation figure that is acceptable.

Failures need care. Today each failing path in this benchmark calls Skip with kReadRatio, which records only that one ratio as not measured. With two figures, the second would simply vanish from the summary, and a missing line is easy to overlook. A small local lambda calls Skip as before and also records the idle comparison through ReportUnmeasured with the target "none". The summary prints an entry with value zero and not met as NOT MEASURED, so both lines appear with the same reason. All of the benchmark's skips go through the lambda, including the new one for a failed idle read.

Besides the ratio, I add the idle median and 99th percentile as counters next to the streaming ones. A ratio of 5 means something different when the idle value is 2 µs than when it is 200 µs, and the medians show whether all reads became slower or only the tail. The existing counters keep their names and values. The header comment describes the figures of this file, so it gains a sentence about this one.

There is probably no unit test for a benchmark binary, so the check is a run of it. The summary should still show the existing ratio with its 0.05 target and should also show the idle comparison with the target "none". With a rig that cannot open its camera, both lines should read NOT MEASURED. A useful sensitivity check is to put a short artificial sleep into the producer's read path during captures only: the first ratio should barely move, while the new figure should jump.

@@ -5,7 +5,9 @@
 //     Gain with GCReadPort on the remote port, one read about every millisecond, so that the reads
 //     fall on every moment of the capture cycle. The 99th percentile of the read time against the
 //     capture period, the mean interval between the frames delivered meanwhile. Target: at most
-//     0.05 (a read never waits for the capture in progress).
+//     0.05 (a read never waits for the capture in progress). The same 99th percentile against that
+//     of reads on the idle camera, made before the acquisition starts with the same pause between
+//     them, is shown without a target: it reveals delays too short to count against the period.
 //   - trigger-to-delivery time with the simulator in zero-latency mode: from the write of
 //     TriggerSoftware (TriggerMode On, acquisition started, three buffers queued) until
 //     EventGetData returns the frame, against a direct SDK loop in this process that captures
@@ -51,6 +53,7 @@
 constexpr uint32_t kTriggerModeOn = 1;
 
 constexpr const char* kReadRatio = "feature_read_p99_vs_capture_period";
+constexpr const char* kReadVsIdleRatio = "feature_read_p99_vs_idle";
 constexpr const char* kTriggerRatio = "trigger_to_delivery_vs_direct_sdk";
 
 // The library open with the default camera, three buffers announced and queued.
@@ -78,6 +81,21 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// Reads Gain once with GCReadPort on the camera's remote port and appends the seconds the call took
+// to `reads_s`. False on a failure, with `error` set to what failed and the producer's text.
+bool TimedGainRead(const CtiFunctions& fn, const CameraHandles& camera,
+                   std::vector<double>* reads_s, std::string* error) {
+  double gain = 0.0;
+  size_t size = sizeof gain;
+  const double start = morlo_bench::NowSeconds();
+  const GC_ERROR status = fn.GCReadPort(camera.remote, kRegGain, &gain, &size);
+  reads_s->push_back(morlo_bench::NowSeconds() - start);
+  benchmark::DoNotOptimize(gain);
+  if (status == GC_ERR_SUCCESS) return true;
+  *error = "GCReadPort of Gain failed with " + std::to_string(status) + ": " + LastErrorText(fn);
+  return false;
+}
+
 // Skips the benchmark with what failed; the summary shows its ratio as not measured.
 void Skip(benchmark::State& state, const char* ratio, const char* target, const std::string& why) {
   state.SkipWithError(why.c_str());
@@ -88,25 +106,41 @@
   // Frames delivered while the reads run (about five seconds at the default capture time).
   constexpr size_t kFrames = 36;
   constexpr auto kPauseBetweenReads = std::chrono::milliseconds(1);
+  // Reads on the idle camera: five of them lie above the 99th percentile.
+  constexpr size_t kIdleReads = 500;
+  // A failure leaves both figures of this benchmark without a value.
+  const auto skip = [&state](const std::string& why) {
+    Skip(state, kReadRatio, "<= 0.05", why);
+    morlo_bench::ReportUnmeasured(kReadVsIdleRatio, "none", why);
+  };
   morlo_bench::ResetSimulation();
   Morlo::Simulation::setLatency(Morlo::Simulation::Latency::realistic);
+  std::vector<double> idle_reads_s;
   std::vector<double> reads_s;
   double period_s = 0.0;
   std::string error;
   {
     Rig rig;
     if (!rig.error.empty()) {
-      Skip(state, kReadRatio, "<= 0.05", "the producer cannot acquire: " + rig.error);
+      skip("the producer cannot acquire: " + rig.error);
       return;
     }
     const CtiFunctions& fn = rig.consumer.fn;
     const GC_ERROR mode =
         rig.consumer.WritePort(rig.camera.remote, kRegAcquisitionMode, &kContinuous);
     if (mode != GC_ERR_SUCCESS) {
-      Skip(state, kReadRatio, "<= 0.05",
-           "AcquisitionMode Continuous failed with " + std::to_string(mode) + ": " +
-               LastErrorText(fn));
-      return;
+      skip("AcquisitionMode Continuous failed with " + std::to_string(mode) + ": " +
+           LastErrorText(fn));
+      return;
+    }
+    // The idle side, outside the benchmark's own time. The pause is that of the streaming side, so
+    // that the reads of both follow a sleep.
+    for (size_t i = 0; i < kIdleReads; ++i) {
+      if (!TimedGainRead(fn, rig.camera, &idle_reads_s, &error)) {
+        skip(error);
+        return;
+      }
+      std::this_thread::sleep_for(kPauseBetweenReads);
     }
     for (auto _ : state) {
       reads_s.clear();
@@ -130,19 +164,8 @@
         }
         streaming.store(false);
       });
-      GC_ERROR status = GC_ERR_SUCCESS;
       while (streaming.load()) {
-        double gain = 0.0;
-        size_t size = sizeof gain;
-        const double start = morlo_bench::NowSeconds();
-        status = fn.GCReadPort(rig.camera.remote, kRegGain, &gain, &size);
-        reads_s.push_back(morlo_bench::NowSeconds() - start);
-        benchmark::DoNotOptimize(gain);
-        if (status != GC_ERR_SUCCESS) {
-          error =
-              "GCReadPort of Gain failed with " + std::to_string(status) + ": " + LastErrorText(fn);
-          break;
-        }
+        if (!TimedGainRead(fn, rig.camera, &reads_s, &error)) break;
         std::this_thread::sleep_for(kPauseBetweenReads);
       }
       streamer.join();
@@ -154,10 +177,16 @@
   }
   morlo_bench::ResetSimulation();
   if (!error.empty()) {
-    Skip(state, kReadRatio, "<= 0.05", error);
+    skip(error);
     return;
   }
   const double p99_s = Percentile(reads_s, 0.99);
+  const double idle_p99_s = Percentile(idle_reads_s, 0.99);
+  state.counters["idle_read_median_us"] = Percentile(idle_reads_s, 0.5) * 1e6;
+  state.counters["idle_read_p99_us"] = idle_p99_s * 1e6;
+  morlo_bench::ReportFigure(state, kReadVsIdleRatio, p99_s / idle_p99_s,
+                            "99th percentile of a GCReadPort of Gain while streaming / the same "
+                            "on the idle camera");
   state.counters["reads"] = static_cast<double>(reads_s.size());
   state.counters["read_median_us"] = Percentile(reads_s, 0.5) * 1e6;
   state.counters["read_p99_us"] = p99_s * 1e6;
